The What's New window tests leave parts of the page's promise unchecked. A card showing another release's headline would pass, because its spoken name is only compared with its own headline. Nothing shows what happens when the running version has no notes, whether the seen version reaches the settings, or whether the unread mark depends on the version seen earlier. The update banner is checked in English only.

Please cover these cases, including the banner in the same interface languages as the bundled notes. Every existing check should stay, and the application's behaviour should not change.

I start with the loop over the release cards, since it looks thorough but has a hole. For each card it compares the accessible name with the version plus the card's own `headline` property. Both sides come from the same card, so the check proves that the name is built from the headline. It does not prove that the headline belongs to that release.

A concrete case shows this. `writeNotes` gives 0.0.1 the headline "First" and 99.0.0 the headline "Later". Suppose the card for 0.0.1 showed "Later" by mistake. Its accessible name would be "0.0.1 Later", the expected text would also be "0.0.1 Later", and `order` and `marked` would still be right. The present loop therefore accepts the wrong card.

I collect the headlines in the same loop and compare the list with "Later", "This one" and "First" after the order check. With the mistake above, the list ends in "Later" instead of "First" and the comparison fails. The accessible name check stays and reads the headline just collected. Literal texts are better here than parsing the files again, because the test writes those files itself and the expected values can be read next to them.

The second gap is the mark for the running version. `writeNotes` always writes a file named after `Product::version()`, so the mark always has a card to sit on. A page that marked the newest older card when the running version has no notes would go unnoticed. The case is plausible, for example when a build's version has moved on before its notes are written.

For that I need a folder with only the other two releases. I take the files for 99.0.0 and 0.0.1 out into `writeOtherNotes`, and `writeNotes` calls it before writing the running version's file. The contents of the three files do not change. Only the order of writing does, and that should not matter, since the page sorts by release. Writing all three and deleting one in the test would also work, but it would hide the intention.

The new case expects exactly two cards, 99.0.0 first and 0.0.1 second, and looks for "thisVersion" anywhere on the page, not only inside cards. It also expects neither the empty state nor the banner: there are notes to show, and the fixture has no update feed and no newer release stored. The unread mark must still clear, because the empty state test already treats a showing without any notes as seen.

The third gap is the unread mark's memory. The empty state test checks that `whatsNewUnread()` is true before the page is shown and false afterwards, which is only the state of the running model. `Preferences` keeps a `whatsNew.seen` text, and the mark would come back at every start if that text were never written. A user would see it as a mark that cannot be cleared for good.

I cover this with three rows. With nothing stored the mark is set. With "0.0.1" stored it is set too, because an earlier version's notes say nothing about the running one. With the running version stored it is not set. After the page is shown, all three rows expect the mark gone and the settings to hold the running version. A model that took any stored text as "seen" would fail the "0.0.1" row, while the present checks would pass it.

I store the value before `open()` instead of starting the application twice in one test. Each `WindowFixture` owns its settings folder, so a second fixture would not see what the first one wrote, and opening one fixture twice would replace the model under a live window. Setting the stored value directly gives the same starting point as an earlier run and keeps the rows independent.

Reading the stored value needs some care. The application model writes settings on a shared settings writer, so the text may not be there the moment the page is shown. I therefore use `QTRY_COMPARE` on `seenVersion()`, which builds a new `Preferences` for each read and returns an empty string when nothing is stored. An immediate `QCOMPARE` could fail on a busy machine for no good reason. The same check goes into the empty state test, so that a showing without notes is also remembered. The three-row case then goes to the overview page and confirms that leaving the page does not bring the mark back.

The last gap is language. The data function with "de", "ja", "tr" and "zh_Hans" serves only the test of the bundled notes, so a banner with a hard-coded English text would pass. The banner is the part that asks the user to act, so an untranslated one matters at least as much as an untranslated note. I move the rows into `addLanguages()` and let both data functions call it, so the two tests cannot drift apart in the languages they cover.

For the banner I do not write out four translations. That would tie the test to the translators' wording and break on every improvement. Looking entries up through `LanguageTables::entry` would need the translation context and key, which are an internal detail of the view. Instead the text must contain "99.0" and must not contain "is available", and the button's accessible name must be neither empty nor "Update Now". In German, a banner left in English would contain "is available" and fail, while any real translation that keeps the version number passes.

This relies on every listed language having its own entries for the banner and the button. That is probably so, since the tables load for all four and the interface is offered in them. `LanguageTables` is made before the fixture opens its window, as its own comment requires, so the view looks its texts up in the installed tables. I also write the notes in this case, so the banner is tested on an ordinary page and not together with the empty state, a combination I have no need to pin down here.

The comment at the top of the file lists what the tests cover, so it has to mention the headlines, the banner's language and the remembered version. No existing check goes away, and everything new uses object names, fixture calls and settings accessors that already exist.

@@ -1,6 +1,7 @@
-// The What's New page in the real window: cards newest first with only the running version's marked, the
-// banner whose Update Now is reached and pressed from the keyboard, names for assistive technology, the
-// notes' markup shown as text, and the empty state; every showing clears the sidebar's unread mark.
+// The What's New page in the real window: cards newest first, each with its own headline and only the
+// running version's marked, the banner in the interface's language whose Update Now is reached and pressed
+// from the keyboard, names for assistive technology, the notes' markup shown as text, and the empty state;
+// every showing clears the sidebar's unread mark, and the settings remember the version seen.
 #include <QAccessible>
 #include <QQuickItem>
 #include <QtTest/QtTest>
@@ -19,13 +20,18 @@
 
 const QString kRunning = QString::fromStdString(Product::version());
 
+// The notes of a later and of an earlier release, none of the running version.
+void writeOtherNotes(const std::string& folder) {
+    writeFile(folder + "/99.0.0.html", "<h2>Later</h2><ul><li>not yet</li></ul>");
+    writeFile(folder + "/0.0.1.html", "<h2>First</h2><ul><li>old</li></ul>");
+}
+
 void writeNotes(const std::string& folder) {
-    writeFile(folder + "/99.0.0.html", "<h2>Later</h2><ul><li>not yet</li></ul>");
+    writeOtherNotes(folder);
     writeFile(folder + "/" + Product::version() + ".html",
               "<h2>This one</h2><p>An <b>intro</b>.</p>"
               "<ul><li>See [the notes](https://example.org) &lt;img "
               "src=x&gt;</li><li><code>corvalen</code></li></ul>");
-    writeFile(folder + "/0.0.1.html", "<h2>First</h2><ul><li>old</li></ul>");
 }
 
 QString accessibleName(QQuickItem* item) {
@@ -44,6 +50,17 @@
     return found;
 }
 
+// The version whose notes count as seen, as the settings hold it; empty for none.
+QString seenVersion() {
+    return Preferences().whatsNewSeen().value_or(QString());
+}
+
+// One row for each language of the interface besides English.
+void addLanguages() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"de", "ja", "tr", "zh_Hans"}) QTest::newRow(language) << language;
+}
+
 class WhatsNewWindowTest : public QObject {
     Q_OBJECT
 
@@ -63,18 +80,22 @@
         QVERIFY(page);
         QTRY_VERIFY(f.visibleItem(QStringLiteral("release.") + kRunning));
 
-        // Newest first, and only the running version's card carries "This version".
+        // Newest first, each with its own headline, and only the running version's card carries "This
+        // version".
         const QList<QQuickItem*> cards = visibleNamed(page, QStringLiteral("release."));
         QStringList order;
+        QStringList headlines;
         QStringList marked;
         for (QQuickItem* card : cards) {
             const QString version = card->objectName().mid(8);
             order.append(version);
+            headlines.append(card->property("headline").toString());
             if (!visibleNamed(card, QStringLiteral("thisVersion")).isEmpty()) marked.append(version);
-            QCOMPARE(accessibleName(card),
-                     version + QLatin1Char(' ') + card->property("headline").toString());
+            QCOMPARE(accessibleName(card), version + QLatin1Char(' ') + headlines.last());
         }
         QCOMPARE(order, (QStringList{QStringLiteral("99.0.0"), kRunning, QStringLiteral("0.0.1")}));
+        QCOMPARE(headlines, (QStringList{QStringLiteral("Later"), QStringLiteral("This one"),
+                                         QStringLiteral("First")}));
         for (int i = 1; i < cards.size(); ++i)
             QVERIFY(cards[i - 1]->mapToScene({}).y() < cards[i]->mapToScene({}).y());
         QCOMPARE(marked, QStringList{kRunning});
@@ -104,10 +125,53 @@
         QTRY_COMPARE(f.updateFeed->fetches, fetches + 1);
     }
 
+    // Notes of other releases only: their cards show, and none of them passes for the running version's.
+    void marksNoCardWithoutNotesOfThisVersion() {
+        PageFixture f;
+        const std::string folder = f.tmp / "release-notes";
+        writeOtherNotes(folder);
+        f.releaseNotes = QString::fromStdString(folder);
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("whatsNew")));
+        QVERIFY(!f.model->whatsNewUnread());
+        QTRY_VERIFY(f.visibleItem(QStringLiteral("release.0.0.1")));
+        QQuickItem* page = f.visibleItem(QStringLiteral("page.whatsNew"));
+        QVERIFY(page);
+        const QList<QQuickItem*> cards = visibleNamed(page, QStringLiteral("release."));
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0]->objectName(), QStringLiteral("release.99.0.0"));
+        QCOMPARE(cards[1]->objectName(), QStringLiteral("release.0.0.1"));
+        QVERIFY(visibleNamed(page, QStringLiteral("thisVersion")).isEmpty());
+        QVERIFY(visibleNamed(page, QStringLiteral("empty")).isEmpty());
+        QVERIFY(!f.visibleItem(QStringLiteral("updateBanner")));
+    }
+
+    // The unread mark shows at the start unless the running version's notes were seen already; a showing
+    // stores that version, so that the mark stays away.
+    void remembersTheVersionSeen_data() {
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("none") << QString() << true;
+        QTest::newRow("an earlier version") << QStringLiteral("0.0.1") << true;
+        QTest::newRow("this version") << kRunning << false;
+    }
+    void remembersTheVersionSeen() {
+        QFETCH(QString, seen);
+        QFETCH(bool, unread);
+        PageFixture f;
+        if (!seen.isEmpty()) Preferences().setWhatsNewSeen(seen);
+        QVERIFY(f.open());
+        QCOMPARE(f.model->whatsNewUnread(), unread);
+        QVERIFY(f.showPage(QStringLiteral("whatsNew")));
+        QVERIFY(!f.model->whatsNewUnread());
+        QTRY_COMPARE(seenVersion(), kRunning);
+        QVERIFY(f.showPage(QStringLiteral("overview")));
+        QVERIFY(!f.model->whatsNewUnread());
+    }
+
     // In each language of the interface, What's New reads the notes that ship with Corvalen in that language.
     void readsTheBundledNotesInTheInterfacesLanguage_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"de", "ja", "tr", "zh_Hans"}) QTest::newRow(language) << language;
+        addLanguages();
     }
     void readsTheBundledNotesInTheInterfacesLanguage() {
         QFETCH(QString, language);
@@ -138,6 +202,32 @@
         QCOMPARE(accessibleName(card), kRunning + QLatin1Char(' ') + translated);
     }
 
+    // The banner speaks the interface's language too, and names the newer release in it.
+    void showsTheBannerInTheInterfacesLanguage_data() {
+        addLanguages();
+    }
+    void showsTheBannerInTheInterfacesLanguage() {
+        QFETCH(QString, language);
+        LanguageTables tables(language);
+        QCOMPARE(tables.loaded, language);
+        PageFixture f;
+        const std::string folder = f.tmp / "release-notes";
+        writeNotes(folder);
+        f.releaseNotes = QString::fromStdString(folder);
+        f.updateFeed = std::make_shared<FakeUpdateFeed>();
+        Preferences().setAvailableUpdate(std::pair(QStringLiteral("99.0"), QStringLiteral("99.0.0")));
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("whatsNew")));
+        QTRY_VERIFY(f.visibleItem(QStringLiteral("updateText")));
+        const QString text = f.visibleItem(QStringLiteral("updateText"))->property("text").toString();
+        QVERIFY2(text.contains(QStringLiteral("99.0")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("is available")), qPrintable(text));
+        QQuickItem* updateNow = f.visibleItem(QStringLiteral("updateNow"));
+        QVERIFY(updateNow);
+        QVERIFY(!accessibleName(updateNow).isEmpty());
+        QVERIFY(accessibleName(updateNow) != QStringLiteral("Update Now"));
+    }
+
     void showsTheEmptyStateWithoutNotes() {
         PageFixture f;
         QVERIFY(f.open());
@@ -146,6 +236,7 @@
         QTRY_VERIFY(f.visibleItem(QStringLiteral("empty")));
         QVERIFY(!f.model->whatsNewUnread());
         QVERIFY(!f.visibleItem(QStringLiteral("updateBanner")));
+        QTRY_COMPARE(seenVersion(), kRunning);
         QVERIFY(visibleNamed(f.visibleItem(QStringLiteral("page.whatsNew")), QStringLiteral("release."))
                     .isEmpty());
     }
